The scroll bar drag test and the wheel test for the greatest row count keep spelling out the same positions. The drag target at the bottom of the bar is written twice, and the top row of the last page is worked out three times. Each position should be stated once, so that the tests read easily and cannot drift apart. What they check must stay the same.

Both tests are correct today, but they are harder to read than they need to be. The drag block calls `Table.Bar()` ten times, and the chain that computes `Thumb` takes four lines, mostly because of those calls. The drag target `QPoint(Thumb.x(), Table.Bar().height() - 1)` is written once for `mouseMove` and again for `mouseRelease`. If someone changes only one of them, the thumb is moved to one place and released at another, and nothing in the code says that the two points must agree. In the wheel test, `kMostRows - Table.Widget->GetFullRows()` appears in the initial `Scroll` and in both expectations, while the comment calls the same quantity `Count - Full`, a name that the code does not use.

I give these values local names. A reference `Bar` replaces the repeated calls in the drag, and `Bottom` holds the point that the move and the release share. In the wheel test, `End` is the top row that shows the last full page, so the start is `End - 4` and the two expected rows are `End - 1` and `End`. The comment can then use the same name as the code.

I considered a helper in the fixture that both tests would call for the last top row. The drag test already has `Page` and compares the top row with `kMostRows - Page`, so a helper would save nothing there. Locals also keep the arithmetic next to the checks that depend on it. `Bar` has to be a reference, because a `QScrollBar` cannot be copied and the mouse events must reach the real widget.

Suppose that the bar is 580 pixels high. The present lines build a point with y = 579 twice, and the new lines build it once as `Bottom` and pass it to both calls. Suppose also that 25 rows are fully visible. The present wheel lines scroll to 2147483647 - 25 - 4 = 2147483618, expect 2147483621 after one notch and 2147483622 after a thousand more. With the new lines `End` is 2147483622, so `End - 4`, `End - 1` and `End` give the same three numbers. All of them fit in an `int`, as before.

The one difference is when the values are read. `Bottom` is computed once after the press, and `End` is computed once before the first scroll, whereas today the height and the number of full rows are read again at each use. Neither test resizes the widget in these lines, so the values should probably not change in between. If the number of full rows did change while the wheel turns, a fixed `End` would be the stricter expectation, which suits this test. The existing expectations already pin down what matters: the drag ends at `kMostRows - Page`, and the wheel stops at the last page without overflowing. They keep their meaning, so no new case is needed.

@@ -138,21 +138,21 @@
     TOpenTable Table(kMostRows);
     // The option is filled like the scroll bar's own, so the style returns the thumb's real
     // rectangle.
+    QScrollBar& Bar = Table.Bar();
     QStyleOptionSlider Option;
-    Option.initFrom(&Table.Bar());
+    Option.initFrom(&Bar);
     Option.orientation = Qt::Vertical;
-    Option.maximum = Table.Bar().maximum();
-    Option.pageStep = Table.Bar().pageStep();
-    const QPoint Thumb = Table.Bar()
-                             .style()
-                             ->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarSlider, &Table.Bar())
-                             .center();
-    Table.Data().Forget();
-    QTest::mousePress(&Table.Bar(), Qt::LeftButton, {}, Thumb);
+    Option.maximum = Bar.maximum();
+    Option.pageStep = Bar.pageStep();
+    const QPoint Thumb =
+        Bar.style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarSlider, &Bar).center();
+    Table.Data().Forget();
+    QTest::mousePress(&Bar, Qt::LeftButton, {}, Thumb);
     // The thumb is dragged to the bar's bottom pixel. At the greatest count this must still reach
     // the last page.
-    QTest::mouseMove(&Table.Bar(), QPoint(Thumb.x(), Table.Bar().height() - 1));
-    QTest::mouseRelease(&Table.Bar(), Qt::LeftButton, {}, QPoint(Thumb.x(), Table.Bar().height() - 1));
+    const QPoint Bottom(Thumb.x(), Bar.height() - 1);
+    QTest::mouseMove(&Bar, Bottom);
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, Bottom);
     TOpenTable::Paint();
     const int Page = Table.Widget->GetFullRows();
     EXPECT_EQ(Table.Widget->GetTopRow(), kMostRows - Page);
@@ -181,13 +181,15 @@
         QApplication::sendEvent(Table.Widget->viewport(), &Wheel);
         TOpenTable::Paint();
     };
-    // The top starts four rows above the end. One notch moves it three rows, to Count - Full - 1.
-    // A thousand notches must then stop at Count - Full, not overflow.
-    Table.Scroll(kMostRows - Table.Widget->GetFullRows() - 4);
+    // End is the top row that shows the last full page. The top starts four rows above it. One
+    // notch moves the top three rows, to End - 1. A thousand notches must then stop at End, not
+    // overflow.
+    const int End = kMostRows - Table.Widget->GetFullRows();
+    Table.Scroll(End - 4);
     Turn(-1);
-    EXPECT_EQ(Table.Widget->GetTopRow(), kMostRows - Table.Widget->GetFullRows() - 1);
+    EXPECT_EQ(Table.Widget->GetTopRow(), End - 1);
     Turn(-1000);
-    EXPECT_EQ(Table.Widget->GetTopRow(), kMostRows - Table.Widget->GetFullRows());
+    EXPECT_EQ(Table.Widget->GetTopRow(), End);
     Table.Data().Forget();
     Turn(1);
     if (Table.HasRowsOfWholeDots()) {
